The path conversion decides whether to produce UTF-8 by comparing the locale's codeset name with five exact spellings. Platforms also report ASCII as "646", "ISO646-US" or "ANSI_X3.4-1986", write UTF-8 as "UTF8" or "utf-8", or give an empty name. Such locales should get UTF-8 output as well, whatever the case or punctuation of the name, so that paths with non-ASCII characters still open there.

`localeUsesUtf8` asks `nl_langinfo(CODESET)` for the codeset name and compares it with "UTF-8", "utf8", "ANSI_X3.4-1968", "ASCII" and "US-ASCII". The comparison is exact, so any other spelling answers false, and the text is then converted in the locale's own encoding. The comment above the function states the intent clearly: an ASCII codeset cannot name most files, so ASCII and UTF-8 locales both convert to UTF-8. The list only honours that intent for the spellings it happens to contain.

The gap matters most for ASCII. Solaris-style systems name the codeset of the C locale "646", and for that name the present function answers false. A path containing U+00E9 then has no representation in the encoding, and the documented result of `utf16ToMultiByte` is 0. Both the decoder and the encoder session turn that 0 into `ORVA_ERR_FAILED`, so a perfectly good file cannot be opened. With the new lines "646" answers true and U+00E9 becomes the two bytes C3 A9. For "UTF8" or "utf-8" the present answer is also false. The locale's own conversion probably yields the same bytes there, but it is better not to depend on that when the name already says UTF-8.

I could simply append more literals to the chain of comparisons, but every codeset would then need one entry for each mix of case, hyphen and underscore. Instead I compare names by their letters and digits alone, ignoring case, against a short table of plain forms. "ANSI_X3.4-1968" reduces to "ansix341968" and "US-ASCII" to "usascii", so the five names accepted today stay accepted. The case folding is written out for ASCII letters rather than taken from `tolower`, because `tolower` depends on the very locale being examined. The comparison walks the name in place and needs no temporary string.

An empty name needs its own decision. `nl_langinfo` is specified to return an empty string, not a null pointer, when it has no valid value for the item. Today null counts as UTF-8 while an empty string does not, although both mean that the locale names no codeset. I treat them alike, which also agrees with the header's promise of UTF-8 unless the locale names another multibyte encoding.

The match has to cover the whole name, since a prefix match could accept an unrelated codeset. "ISO-8859-1" shares "iso" with the entry "iso646us" but differs at the next digit, so it still answers false and keeps the locale's conversion. The same goes for "EUC-JP", which matches no entry. A test can hardly install a locale with an unusual codeset name, so it would probably need to substitute `nl_langinfo`. It should pin down true for "646", "UTF8", "utf-8" and the empty name, and false for "ISO-8859-1".

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -10,13 +11,34 @@
 namespace orva::platform {
 namespace {
 
+// The names platforms give to UTF-8 and to ASCII, in the plain form codesetNameIs expects.
+constexpr std::string_view kUtf8Codesets[] = {
+    "utf8", "ascii", "usascii", "646", "iso646us", "ansix341968", "ansix341986",
+};
+
+// Whether name is the codeset whose plain form (lower-case letters and digits only) is given.
+// Platforms spell the same codeset differently, so case and punctuation in name do not count.
+bool codesetNameIs(std::string_view name, std::string_view plain) {
+  size_t matched = 0;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const bool counts = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!counts) continue;
+    if (matched == plain.size() || plain[matched] != c) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
 // The C locale's codeset is ASCII, which cannot name most files; file names on this system are
-// UTF-8 by convention, so ASCII and UTF-8 locales both convert to UTF-8.
+// UTF-8 by convention, so ASCII and UTF-8 locales both convert to UTF-8, as does a locale that
+// names no codeset.
 bool localeUsesUtf8() {
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr) return true;
+  if (codeset == nullptr || *codeset == '\0') return true;
   const std::string_view name(codeset);
-  return name == "UTF-8" || name == "utf8" || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
+  return std::any_of(std::begin(kUtf8Codesets), std::end(kUtf8Codesets),
+                     [name](std::string_view plain) { return codesetNameIs(name, plain); });
 }
 
 // Appends the encoding of one code point to out (when out is not null and it fits); answers its
